The requests benchmark measures its 150 ms paint figure by loading the same 500 requests again and again. From the second load on, the answer brings nothing new, so work that only a changed list causes may never be timed.

Add a part, run as `changes`, in which every timed load brings a list that differs from the one before: all amounts are different, and some requests are replaced by new ones. Judge its median against the same 150 ms. A load that leaves the old list in place must count as a miss. The `paint` and `frames` parts keep their data and targets.

The `paint` part builds a `RequestsBench`, then runs 15 rounds of `_loadDriverRequests()`, waits for each to end, repaints the window and adds the elapsed time to a series. Its only backend is one `Bench::Answerer`, constructed with a single `requestsAnswer(500)`. That class returns fixed replies, so each of the 15 rounds receives exactly the bytes that the constructor of `RequestsBench` has already waited for and painted.

That matters because of how the page state treats reloads. An order that a load brings unchanged stays the record already held, and the order cards keep their painted picture while they are in view. I expect the requests list to behave in much the same way, although the request code still has to be checked for that. If it does, the existing figure covers decoding, comparing and redrawing kept pictures, but not building the cards again. The figure is true for a quiet reload and too kind for a busy one.

The case I want is the ordinary one for a driver: between two loads some requests go, others arrive and amounts move. The benchmark should put a number on that, next to the quiet reload. I leave the `paint` figure in place instead of changing what it measures, because a figure that silently changes meaning can no longer be compared with earlier readings of it.

The data therefore needs a second form. I introduce a small `Listing` enumeration with `First` and `Changed`, and `requestsAnswer` takes it in place of the count. The count becomes the constant `requestCount`, still 500, because the id calculation and the arrival check need it as well. The changed list adds 0.75 to every amount, so no row arrives as it was. It also gives its last 20 rows new ids.

Two rows show the effect. Row 0 is sent today with the numeric `order_id` 600000 and amount 5. Under `Listing::First` it is still exactly that, and under `Listing::Changed` it keeps its id but has the amount 5.75. Row 499 is an odd row, so its id and amount go out as text: the id is "600499" and the amount is about 72.13 in the first list, while the changed list has "600519" and about 72.88.

The replaced ids cannot collide with the ones that stay. Rows 480 to 499 move from 600480–600499 to 600500–600519, and rows 0 to 479 keep 600000–600479. Both lists therefore hold 500 distinct requests, and a load of either costs a comparable amount of decoding. I put the new requests at the end so that the first rows keep their ids. If the tab shows rows in the answer's order, the cards at the top are then the same requests with new content, and entrances of unknown cards do not blur the figure.

`Bench::Answerer` takes its replies at construction and has no way to swap them. I could extend it, but it is shared by the page benchmarks and this need is local. A second answerer with the changed list does the job, and `ApiConfig::setBaseUrlForTesting` already exists to point the application at one of them. The three replies move into `backendAnswers`, so the two backends differ only in the requests they list.

The second answerer is created only in `changes()`, so `paint` and `frames` do not carry an extra server thread. It is declared before the `RequestsBench`, which means it is destroyed after the page. A request the page still has open then does not lose its server while the page is being torn down.

Order of loads needs care. The state lets loads overlap and the last one to end wins, and choosing the Requests tab can start a load of its own. The constructor of `RequestsBench` waits for the first load before it chooses the tab, but not for a later one. If such a load ended after the first timed round, it would put the old list back. `changes()` therefore waits until `_isLoadingRequests` is false before it switches backend for the first time.

The new part must also notice when it measures nothing. A failed request load keeps the old list and only prints, so a broken switch of backend would yield quick rounds that look excellent. After each round I check that the state holds 500 requests and that the last id of the expected list is among them. That id is 600519 for the changed list and 600499 for the first, so neither list can pass for the other.

Rounds that fail this check are counted and go through `Bench::check` with a target of 1. That function requires the value to be strictly below its target, so 0 is met and a single failed round is a miss that makes the exit code non-zero. I prefer this to an early return, because the timing is still printed beside the failure. The check runs after the round's time has been taken, so it adds nothing to the figure.

For the target I reuse `paintTargetMs`. The load has the same size and shape, and a driver who waits for the tab does not care whether its rows changed. I judge the median, as `paint` does, because one round over a local socket is easily disturbed. The 8 ms frame target is a different promise, about scrolling, and I leave `frames` with the answers it has today. There are 16 rounds, so each list is loaded 8 times, starting with the changed one because the page already holds the first.

Both parts time the same thing, so the body of the loop in `paint` becomes `timeLoad`. It starts the clock before the load and stops it after `window.repaint()`, which is what the loop does now. `paint` keeps its 15 rounds, its printed line and its check. New ids probably lead the state to raise notifications as well, and `SilentNotifications` answers those without touching the desktop.

The benchmark is its own test, so the checks that matter are that `changes` reports no load with the old list in place and that its median stays under 150 ms. It is also worth confirming that the other two parts still receive the same data. `Listing::First` adds 0.0 to each amount and leaves each id at 600000 plus the row, so their answers do not change. The usage line and the description at the top have to name the new part and the second answerer, and `main` has to register it between `paint` and `frames`.

@@ -2,16 +2,19 @@
 //   - 500 requests (the list sent as JSON text, half the rows with their cart and delivery
 //     address as JSON text too) decoded, normalised and the tab first painted (target 150 ms,
 //     median of the loads; the worst printed beside it);
+//   - the same with a list that changed since the load before: every amount another, the last
+//     20 requests gone and 20 new ones in their place (same target; a load that leaves the
+//     old list in place is a miss);
 //   - scrolling the tab, a reload landing now and then, each frame the scroll step, the events
 //     it posts and the whole window painted (target: every frame under 8 ms, the
 //     worst judged; the median and the 95th percentile printed beside it, the frames in which
 //     a reload's answer lands reported apart).
 //
-//     QT_QPA_PLATFORM=offscreen build/r/bench/bench_driver_requests [paint|frames]
+//     QT_QPA_PLATFORM=offscreen build/r/bench/bench_driver_requests [paint|changes|frames]
 //
 // Each figure is printed with its target; a missed target makes the run exit non-zero. The
-// requests come from a small HTTP answerer inside the benchmark on 127.0.0.1; no notification
-// server and no position source are asked.
+// requests come from a small HTTP answerer inside the benchmark on 127.0.0.1 (the changed list
+// from a second one); no notification server and no position source are asked.
 #include "bench_support.h"
 #include "config/api_config.h"
 #include "modules/rovento/orders/orders_page_state.h"
@@ -63,18 +66,34 @@
     return QString::fromUtf8(text);
 }
 
-QByteArray requestsAnswer(int count)
+constexpr int requestCount = 500;
+// How many requests at the list's end the changed list replaces with new ones.
+constexpr int replacedCount = 20;
+
+// The list a backend holds: the first one, or the same some time later, when every amount has
+// moved and the last requests have made way for new ones.
+enum class Listing { First, Changed };
+
+int requestId(int row, Listing listing)
+{
+    const bool replaced = listing == Listing::Changed && row >= requestCount - replacedCount;
+    return 600000 + row + (replaced ? replacedCount : 0);
+}
+
+QByteArray requestsAnswer(Listing listing)
 {
     QJsonArray rows;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < requestCount; ++i) {
+        const int id = requestId(i, listing);
+        const double amount = 5.0 + (i % 50) * 1.37 + (listing == Listing::Changed ? 0.75 : 0.0);
         const QJsonArray cart{QJsonObject{{"name", QStringLiteral("Sourdough loaf %1").arg(i % 17)}, {"quantity", 1 + i % 4}, {"unit", "pcs"}},
                               QJsonObject{{"name", "Croissant"}, {"quantity", 6}}};
         const QJsonObject delivery{{"street", QStringLiteral("Ring %1").arg(i)}, {"city", "Berlin"},
                                    {"coordinates", QJsonObject{{"latitude", QString::number(52.45 + (i % 40) * 0.002)}, {"lon", 13.35 + (i % 30) * 0.003}}}};
         const bool asText = i % 2 == 1;
         rows.append(QJsonObject{
-            {"order_id", asText ? QJsonValue(QString::number(600000 + i)) : QJsonValue(600000 + i)},
-            {"amount", asText ? QJsonValue(QStringLiteral("%1").arg(5.0 + (i % 50) * 1.37)) : QJsonValue(5.0 + (i % 50) * 1.37)},
+            {"order_id", asText ? QJsonValue(QString::number(id)) : QJsonValue(id)},
+            {"amount", asText ? QJsonValue(QStringLiteral("%1").arg(amount)) : QJsonValue(amount)},
             {"status", "pending"},
             {"seller_ravevidi_name", QStringLiteral("Backstube %1").arg(i % 13)},
             {"pickup_street", QStringLiteral("Oranienstrasse %1").arg(i % 90)},
@@ -96,10 +115,16 @@
     Platform::preferences().setString(QStringLiteral("user_id"), QStringLiteral("42"));
 }
 
+// What a backend that holds `listing` answers.
+QHash<QByteArray, QByteArray> backendAnswers(Listing listing)
+{
+    return {{"GET /api/rovento/driver-requests/42", requestsAnswer(listing)},
+            {"GET /api/rovento/driver-acceptances/42", QByteArray(R"({"success":true,"acceptances":[]})")},
+            {"GET /api/rovento/driver/42/pricing-settings", QByteArray(R"({"success":true})")}};
+}
+
 struct RequestsBench {
-    Bench::Answerer backend{{{"GET /api/rovento/driver-requests/42", requestsAnswer(500)},
-                             {"GET /api/rovento/driver-acceptances/42", QByteArray(R"({"success":true,"acceptances":[]})")},
-                             {"GET /api/rovento/driver/42/pricing-settings", QByteArray(R"({"success":true})")}}};
+    Bench::Answerer backend{backendAnswers(Listing::First)};
     QWidget window;
     RoventoOrdersPage *page = nullptr;
 
@@ -110,29 +135,69 @@
         page = new RoventoOrdersPage(&window);
         page->setGeometry(0, 0, 1200, 900);
         window.show();
-        waitFor([&] { return page->state()->_requestOrders.size() == 500 && !page->state()->_isLoadingRequests; });
+        waitFor([&] { return page->state()->_requestOrders.size() == requestCount && !page->state()->_isLoadingRequests; });
         page->chooseTab(3);
         waitFor([&] { return page->pages()->isSettled(); });
         window.repaint();
     }
 };
 
+// One load of the requests from the backend set now, and the window painted after it.
+double timeLoad(RequestsBench &bench)
+{
+    const auto start = Bench::Clock::now();
+    bool done = false;
+    bench.page->state()->_loadDriverRequests().then([&done] { done = true; });
+    waitFor([&] { return done; });
+    bench.window.repaint();
+    return msSince(start);
+}
+
+// Whether the page holds `listing`: the id of its last request is in no other list.
+bool holdsListing(const RoventoOrdersPageState &state, Listing listing)
+{
+    const DriverOrderList &held = state._requestOrders;
+    const QString lastId = QString::number(requestId(requestCount - 1, listing));
+    return held.size() == requestCount
+           && std::any_of(held.cbegin(), held.cend(),
+                          [&lastId](const DriverOrderRef &request) { return request->idText() == lastId; });
+}
+
 int paint()
 {
     useRequestStores();
     RequestsBench bench;
-    RoventoOrdersPageState *state = bench.page->state();
     Bench::Series times;
-    for (int round = 0; round < 15; ++round) {
-        const auto start = Bench::Clock::now();
-        bool done = false;
-        state->_loadDriverRequests().then([&done] { done = true; });
-        waitFor([&] { return done; });
-        bench.window.repaint();
-        times.add(msSince(start));
-    }
+    for (int round = 0; round < 15; ++round)
+        times.add(timeLoad(bench));
     std::printf("(the list and half the rows as JSON text)\n");
     Bench::checkMedian("500 requests decoded and the Requests tab painted", times, paintTargetMs);
+    return Bench::exitCode();
+}
+
+int changes()
+{
+    useRequestStores();
+    // Made before the page, so it still answers while the page goes.
+    Bench::Answerer changedBackend{backendAnswers(Listing::Changed)};
+    RequestsBench bench;
+    const RoventoOrdersPageState *state = bench.page->state();
+    // A load begun by choosing the tab ends first: landing later, it would bring the old list back.
+    waitFor([&] { return !state->_isLoadingRequests; });
+    Bench::Series times;
+    int leftOld = 0;
+    for (int round = 0; round < 16; ++round) {
+        // The page holds the first list now, so the changed one comes first.
+        const Listing listing = round % 2 == 0 ? Listing::Changed : Listing::First;
+        ApiConfig::setBaseUrlForTesting(listing == Listing::Changed ? changedBackend.origin() : bench.backend.origin());
+        times.add(timeLoad(bench));
+        // A failed load keeps the list it had and would pass for a quick one.
+        if (!holdsListing(*state, listing))
+            ++leftOld;
+    }
+    std::printf("(every amount changed, %d of %d requests replaced by each load)\n", replacedCount, requestCount);
+    Bench::checkMedian("500 changed requests decoded and the tab painted", times, paintTargetMs);
+    Bench::check("loads that left the old list in place", leftOld, 1, "");
     return Bench::exitCode();
 }
 
@@ -169,5 +234,5 @@
 
 int main(int argc, char **argv)
 {
-    return Bench::runParts(argc, argv, {{"paint", paint}, {"frames", frames}});
-}
+    return Bench::runParts(argc, argv, {{"paint", paint}, {"changes", changes}, {"frames", frames}});
+}
